Let the Host setting of the Redis plug-ins carry the port, as in "cache1:6380" or "[::1]:6380". People write endpoints that way, but today the port only comes from Port. The whole text stays in the host, and the connection target reads "cache1:6380:6379".

"[::1]" alone should mean the address without brackets, and an unbracketed IPv6 address must keep working. A malformed Host, a bad port in it, or a port there while Port is also set should fail the read with a clear message. Connection targets should show IPv6 hosts in brackets.

The port has exactly one source at the moment: the call to ReadNumber for "Port", with bounds 1 and 65535. Nothing in the reading chain looks at the host text, so a port written there is never recognised. The read succeeds, and the mistake probably shows up only when the pool tries to connect to a host name that does not exist.

Take a file with Host = cache1:6380 and no Port. Under the present lines strHost is "cache1:6380", dwPort keeps its default of 6379, and Target returns "cache1:6380:6379". With the port split off, strHost becomes "cache1", dwPort becomes 6380, and Target returns "cache1:6380". ZYTRedisPool puts Target into its connection errors, so the present form is also what an administrator has to decipher.

The split belongs in the settings reader and not in the pool. The settings struct already has separate strHost and dwPort members, so filling both correctly means no consumer has to change. I do not add a separate setting for a combined endpoint either. That would be a third way to name a server beside Socket and Host, and it would need its own precedence rule.

IPv6 is the case that forbids a naive split at the first or the last colon. An address such as "::1" or "fe80::1" has at least two colons, while a name or an IPv4 address followed by a port has exactly one. So unbracketed text with two or more colons stays whole, and its port still comes from Port or the default. Whoever wants a port beside an IPv6 address uses the usual brackets: "[::1]:6380" gives "::1" and 6380, and "[::1]" gives "::1" and leaves dwPort alone. The brackets are dropped because the resolver behind the connection probably expects the bare address.

The port in Host has to obey the same rules as Port, and those rules already exist inside ReadNumber: the empty text, the leading '-', trailing characters, overflow and the bounds. Copying that condition would invite the two to drift apart. I therefore move the check into ParseNumber, which takes the text and the name to use in the message, and ReadNumber keeps only the lookup and the early return for an absent name. For the ordinary settings the condition and the message stay as they are.

One comment has to move with it. It says strtoull skips nothing useful, which is reasonable for a value that ZYTConfig has already trimmed. Text cut out after a colon is not trimmed at its start, so "cache1: 6380" passes " 6380" to strtoull, which skips the blank and yields 6380. I find that harmless and accept it, but the comment should say so.

If Host carries a port and Port is present too, one of them would have to lose silently. I prefer to refuse the file with a message that names both places, even if the two numbers agree, because a rule with no exceptions is easier to explain. This also applies when Socket is set and Host would not be used. That matches the existing chain, where a bad Port fails the read without any regard to Socket.

Malformed texts need an answer as well. ":6380" and "[]" have no host, "[::1" has no closing bracket, and "[::1]6380" has something other than a colon after the bracket. These share one message that states the accepted forms and quotes the text. Such files are accepted by the chain today, so the failure is new for them, but none of these texts is a usable host. A missing or out-of-range port goes through ParseNumber: Host = cache1:70000 gives "the port in Host must be a number from 1 to 65535, not "70000"", followed by the file path like the other messages. An empty Host passes through untouched, which a file that only sets Socket relies on.

SplitHost goes at the end of the chain, after LockWait. A file with a bad number then still gets the message it gets now, even if its Host is wrong as well. Running after the Port lookup cannot overwrite a configured port, because the presence of Port already makes SplitHost fail. The values still go into the scratch object read, so a failure in the split follows the same return false as a bad number.

Target needs the matching output. Today an IPv6 host gives "::1:6379", where the port cannot be told from the address. Wrapping a host that contains a colon in brackets gives "[::1]:6379", which is also the form Host accepts. Names and IPv4 addresses have no colon after the split and print as before, and the "unix:" branch comes first and is not affected. This changes log and error texts for IPv6 hosts, and I am not aware of anything that parses them, though that is worth checking.

Tests should pin the host and port pairs for "cache1:6380", "[::1]:6380", "[::1]" and "::1", the last two with the default port and with Port set. They should also expect failure for "cache1:", "cache1:0", ":6380", "[::1" and "[::1]6380", and for "cache1:6380" together with Port. Finally, one check on Target should expect "[::1]:6379" for the bare address, next to one for a plain name.

@@ -2,7 +2,8 @@
  * Reads the Redis plug-ins' settings file through ZYTConfig into a scratch ZYTRedisSettings, and
  * copies it over *this only when every value passes. A failed Read therefore leaves the object as
  * it was. Also formats the connection target for log lines and finds the directory of the loaded
- * shared object that holds an address.
+ * shared object that holds an address. Host may carry the port, as in "name:6380" or "[::1]:6380";
+ * strHost and dwPort then hold the two parts.
  */
 #include "ZYTRedisSettings.h"
 
@@ -17,18 +18,14 @@
 
 namespace {
 
-// Reads a decimal number setting into dwValue when present; false for a
-// value that is not a number between dwMin and dwMax.
-bool ReadNumber(const ZYTConfig& config, const char* pszName, std::uint32_t dwMin,
-                std::uint32_t dwMax, std::uint32_t& dwValue, std::string& strError) {
-    // An absent name leaves dwValue at its default.
-    if (config.GetSettingCount(pszName) == 0) {
-        return true;
-    }
-    std::string text = config.GetSetting(pszName, 0).GetPtr();
+// Parses text as a decimal number into dwValue; false for a text that is not
+// a number between dwMin and dwMax. pszName names the value in strError.
+bool ParseNumber(const char* pszName, const std::string& text, std::uint32_t dwMin,
+                 std::uint32_t dwMax, std::uint32_t& dwValue, std::string& strError) {
     char* pEnd = nullptr;
     errno = 0;
-    // strtoull skips nothing useful here. An empty text gives 0 with pEnd at the start. "-5" would
+    // strtoull skips leading blanks, so the port in "name: 6380" is accepted.
+    // An empty text gives 0 with pEnd at the start. "-5" would
     // wrap around, hence the '-' test. "4x" leaves pEnd on 'x'. 99999999999999999999 overflows and
     // sets errno. Each of these, and a value outside the bounds such as Port = 0, produces the
     // "must be a number from" message.
@@ -42,6 +39,55 @@
     // The value is at most dwMax, so it fits in 32 bits.
     dwValue = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Reads a decimal number setting into dwValue when present; false for a
+// value that is not a number between dwMin and dwMax.
+bool ReadNumber(const ZYTConfig& config, const char* pszName, std::uint32_t dwMin,
+                std::uint32_t dwMax, std::uint32_t& dwValue, std::string& strError) {
+    // An absent name leaves dwValue at its default.
+    if (config.GetSettingCount(pszName) == 0) {
+        return true;
+    }
+    return ParseNumber(pszName, config.GetSetting(pszName, 0).GetPtr(), dwMin, dwMax, dwValue,
+                       strError);
+}
+
+// Moves a port given in strHost to dwPort and drops the brackets of "[address]". False for a
+// malformed text, a bad port, or a port while the Port setting is present too.
+bool SplitHost(const ZYTConfig& config, std::string& strHost, std::uint32_t& dwPort,
+               std::string& strError) {
+    const std::string text = strHost;
+    std::string host;
+    // Where ":port" starts; npos when there is none.
+    std::string::size_type colon = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        const std::string::size_type close = text.find(']');
+        colon = std::string::npos;
+        if (close != std::string::npos) {
+            host = text.substr(1, close - 1);
+            colon = close + 1 < text.size() ? close + 1 : std::string::npos;
+        }
+    } else if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+        // Two or more colons without brackets: an IPv6 address and no port.
+        host = text;
+        colon = std::string::npos;
+    } else {
+        host = text.substr(0, colon);
+    }
+    if (!text.empty() && (host.empty() || (colon != std::string::npos && text[colon] != ':'))) {
+        strError = "Host must be name, name:port, [address] or [address]:port, not \"" + text + "\"";
+        return false;
+    }
+    strHost = host;
+    if (colon == std::string::npos) {
+        return true;
+    }
+    if (config.GetSettingCount("Port") != 0) {
+        strError = "the port is set both in Host and in Port";
+        return false;
+    }
+    return ParseNumber("the port in Host", text.substr(colon + 1), 1, 65535, dwPort, strError);
 }
 
 // Takes only the first value of a name; an absent name gives strDefault.
@@ -68,13 +114,14 @@
     read.strSocket = ReadText(config, "Socket", "");
     read.strPassword = ReadText(config, "Password", "");
     read.strKeyPrefix = ReadText(config, "KeyPrefix", read.strKeyPrefix);
-    // The first bad number stops the chain; its message gets the file path appended.
+    // The first bad value stops the chain; its message gets the file path appended.
     if (!ReadNumber(config, "Port", 1, 65535, read.dwPort, strError) ||
         !ReadNumber(config, "Database", 0, 1000000, read.dwDatabase, strError) ||
         !ReadNumber(config, "Timeout", 1, 3600000, read.dwTimeoutMs, strError) ||
         !ReadNumber(config, "PoolSize", 1, 1024, read.dwPoolSize, strError) ||
         !ReadNumber(config, "LockLease", 100, 3600000, read.dwLockLeaseMs, strError) ||
-        !ReadNumber(config, "LockWait", 0, 3600000, read.dwLockWaitMs, strError)) {
+        !ReadNumber(config, "LockWait", 0, 3600000, read.dwLockWaitMs, strError) ||
+        !SplitHost(config, read.strHost, read.dwPort, strError)) {
         strError += " in " + strPath;
         return false;
     }
@@ -92,6 +139,10 @@
     if (!strSocket.empty()) {
         return "unix:" + strSocket;
     }
+    // An IPv6 address has colons of its own; brackets set the port apart.
+    if (strHost.find(':') != std::string::npos) {
+        return "[" + strHost + "]:" + std::to_string(dwPort);
+    }
     return strHost + ":" + std::to_string(dwPort);
 }
 
